The resource finder can only hand out a file as a path string or a pixmap. Code that needs a QImage, or the raw bytes of a data file, gets a null value and has to open the file itself. Let callers request QImage and QByteArray as well. A name already fetched as one type must give a value of the requested type when it is next asked for as another.

The lookup builds a value for two types: QString gives the path that was found, and QPixmap gives the loaded picture. Any other type leaves `value` invalid and the caller gets an empty QVariant. A caller that wants a QImage for pixel work, or the contents of a small data file, therefore has to ask for the path and do the loading itself, without the cache. Adding QImage and QByteArray branches next to the existing two is the natural extension, because `resource()` already takes a QMetaType and no new entry point is needed.

The branches alone would not be enough, because a cache hit looks only at the name. Suppose "/data.bin" is first requested as QString and resolves to "/res/data.bin". A QByteArray request for the same name then returns the cached string, and converting it gives the bytes of the path text instead of the file contents. The existing types have the same problem: after a QString request for "/img/red.png", a QPixmap request returns the string, which does not convert to a pixmap. With the new lines, the first case reads the file and the second loads the picture.

I accept a hit only when the type held in the entry equals the requested one, with one exception. Every entry stores its path, so a QString request can be answered from any entry, whatever value it holds. That keeps path requests off the disk after a picture has been cached, and it does not replace the picture with a string. The alternative is to put the type into the cache key. That would keep a QPixmap and a QImage of one file side by side, but it would also store separate entries for path strings that every entry already has. The price of my choice is that code alternating between two loaded types for one name probably reloads the file each time, which I accept for what should be a rare pattern.

There are a few edge cases. A picture that does not decode stays a miss for QImage, just as it does for QPixmap. For QByteArray, an empty file is still a found file, so it gives a valid, empty value, while a failed open or a read error gives an invalid one. An unsupported type such as int now gets an invalid value even when the name is already cached; today it gets whatever the entry holds. The comments that speak of only two types have to change too.

A test should request one picture as QString, QPixmap, QImage and then QString again, and check the type and value each time. It should also compare the bytes of a data file after its path has been fetched, and cover an empty file and a text file requested as QImage. The existing check that int gives nothing for "/data.bin" should still hold, and repeating it after a QString request would pin down the stricter hit rule.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide resource finder, created on first use, that tries each search path in
- * order and turns the first existing file into a path string or a pixmap. Hits are cached by name
- * at a cost of the file's size in KiB; changing the search paths clears the cache and bumps the
- * generation counter.
+ * order and turns the first existing file into a path string, a pixmap, an image or the bytes of
+ * the file. Hits are cached by name at a cost of the file's size in KiB; changing the search
+ * paths clears the cache and bumps the generation counter.
  */
 #include "localresources.h"
 #include "commonlogging.h"
@@ -10,7 +10,9 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 namespace VeskGames {
 
@@ -93,10 +95,15 @@
 
 QVariant LocalResources::Private::lookup(const QString& name, QMetaType type, QString* foundPath)
 {
-    // A hit skips the disk entirely, even if the file has since been removed.
-    if (CacheEntry* cached = cache.object(name)) {
-        *foundPath = cached->path;
-        return cached->value;
+    // A hit skips the disk entirely, even if the file has since been removed. Every entry knows
+    // its path and so can answer for QString; for other types the cached value must be of the
+    // type asked for, or the file is looked up again and the new value replaces the old one.
+    if (const CacheEntry* cached = cache.object(name)) {
+        const bool wantsPath = type.id() == QMetaType::QString;
+        if (wantsPath || cached->value.metaType() == type) {
+            *foundPath = cached->path;
+            return wantsPath ? QVariant(cached->path) : cached->value;
+        }
     }
 
     QString found;
@@ -114,14 +121,26 @@
     }
 
     QVariant value;
-    // Only QString and QPixmap types build a value; any other type, or a file that does not load
-    // as a pixmap, returns null and is not cached.
+    // Only QString, QPixmap, QImage and QByteArray types build a value; any other type, or a file
+    // that does not load as the type asked for, returns null and is not cached.
     if (type.id() == QMetaType::QString) {
         value = found;
     } else if (type.id() == QMetaType::QPixmap) {
         QPixmap pixmap(found);
         if (!pixmap.isNull())
             value = pixmap;
+    } else if (type.id() == QMetaType::QImage) {
+        QImage image(found);
+        if (!image.isNull())
+            value = image;
+    } else if (type.id() == QMetaType::QByteArray) {
+        QFile file(found);
+        if (file.open(QIODevice::ReadOnly)) {
+            // An empty file gives a valid, empty value; only a read error counts as a failure.
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                value = bytes;
+        }
     }
     if (!value.isValid())
         return QVariant();
